No test of start_item_copies passes its last two parameters, `only` and `shape`. So nothing here would notice if a caller who asks for one destination got both, or if what a caller adds to a job arrived after the check on that job. Please cover both. Pin which destinations start when one is asked for, including one that is not set, and that the destination left out is neither started nor journaled. Pin also that the caller's addition is in the job that is checked and started, and that a path refused as not absolute never reaches it.

start_item_copies declares three optional parameters after the journal: `refuse`, `only` and `shape`. The tests pass the first of them at most. The loop over items with different destinations ends its call at the journal, and so does the call for paths that are not absolute. In both places `only` is therefore 0 and `shape` is empty, and the behaviour behind those two parameters is not pinned.

Both have a documented contract. `only` 1 or 2 starts that destination alone, and 0 starts every one set. `shape` is what the caller adds to a job once its commands are formed, before the job is checked. If `only` were ignored, a copy nobody asked for would be made. If `shape` ran after the check, a refusal could not judge what the caller had added. Neither mistake would fail a test that leaves both parameters at their defaults.

For `only`, the existing loop is the natural place. It already pairs an item with the destinations expected from it, so the value of `only` becomes one more element of each row. A separate loop would repeat the folder, the starter, the clock and the collecting of destinations. The rows change from `std::pair` to `std::tuple`, which needs the `<tuple>` header. The three present rows stay, each with 0 in the new element, so what they check today is still checked.

The new rows use an item with both folders set. With `only` 0 it expects {1, 2}, with 1 it expects {1}, and with 2 it expects {2}. The present call has no way to ask for the last two, because it gives every item the default 0. Under that call an item with both folders gives {1, 2}, whatever a user has picked.

Two more rows cover the case where the destination asked for is not set. `second_only` has an empty first folder, so with `only` 1 it expects an empty list. The item with only "/b1" expects an empty list with `only` 2. Falling back to the other destination would be the harmful mistake here, since it would copy to a folder the user did not choose. The contract skips a destination that is not set, so an empty list is what follows from it.

The failure message has to grow as well. It prints the two folders, which was enough while each item appeared once. Now the item with both folders appears three times, and the message could not tell those rows apart, so it also prints `only`.

The returned list alone does not show that the other destination was left in peace. An implementation could hand destination 1 to the starter, or journal it as skipped, and merely leave it out of the result. I therefore want a test that also looks at the starter and the journal. It asks for destination 2 with a starter that is told to fail start number 0. If destination 1 were tried first, it would use up that failure, and destination 2 would start.

With the right behaviour, the only start asked for is the one that fails. The list then holds one entry for destination 2 that is not started, and no job has reached the fake inside the starter. The whole journal is one job_not_started line for item 4, destination 2, "/b2/Docs", with the detail "cannot start". Comparing the whole journal matters, because an extra destination_skipped line for destination 1 would then fail the test too.

For `shape`, I need something the caller adds that both the check and the starter can show. `link_from` suits this: it is an ordinary field of copy_job that a caller fills in, and it is empty for a copy made whole. The shaping sets it to "/b1/older" or "/b2/older" by the job's destination. It also expects the job's commands to be there already, because the contract says that it runs after they are formed.

The check in that test refuses a job by its `link_from` and not by its destination. For destination 1 it sees "/b1/older" and returns the reason "link refused". If the shaping came after the check, the field would still be empty, destination 1 would pass, and the test would fail. Destination 2 carries "/b2/older", passes the check and has to reach the starter with that value, and the returned job must hold it as well. The fake starter records jobs and runs none, so the linked folder does not have to exist.

The test for paths that are not absolute can say something about `shape` too. Such a copy is refused before its commands are formed, so the shaping should not be called for it. I record the destinations the shaping receives. With the source "-sdel" both destinations are refused, and the record must be empty. With the destination folder "-r" only destination 2 is refused, and the record must be {1}. In both rows that is `jobs_started` entries of value 1, so the table needs no further column. Comparing the values is stricter than comparing the count, since a record of {2} would otherwise pass.

All the expectations rest on what the header of start_item_copies promises. I know the order of shaping and checking only from there, so the first run should confirm it. The opening comment of the file describes what is checked, so it should also mention the destination a caller asks for and what a caller may add. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how start_item_copies turns one task item into a job for each set destination, and what
- * is left behind when a job does not start. A test hands it an item, a starter and a journal that
+ * Checks how start_item_copies turns one task item into a job for each set destination, or for the
+ * one its caller asks for, what the caller may add to a job before it is checked, and what is left
+ * behind when a job does not start. A test hands it an item, a starter and a journal that
  * share one temporary folder, then compares the returned list, the jobs that reached the fake
  * starter, and what the folder holds. The folder has to be made before the starter and the journal
  * that are given its path. A start that throws is journaled as job_not_started, while a refusal
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace telmaris::taskstore {
 namespace {
@@ -112,21 +114,47 @@
     // With the first folder empty, the second must still be called destination 2 and not move up
     // to 1.
     second_only.dest1.clear();
-    // The three items have only the first folder, only the second, and none. The last expects an
-    // empty list: no destination is no error, just nothing to start.
-    for (const auto& [item, expected] :
-         {std::pair{test::item("/home/u/Docs", 2, "/b1"), std::vector<int>{1}},
-          std::pair{second_only, std::vector<int>{2}},
-          std::pair{test::item("/home/u/Docs", 2), std::vector<int>{}}}) {
+    // With `only` 0 an item starts each folder it has: the first, the second, none or both. None
+    // expects an empty list: no destination is no error, just nothing to start. With 1 or 2 that
+    // destination starts alone, and the other does not stand in for it when it is not set.
+    for (const auto& [item, only, expected] :
+         {std::tuple{test::item("/home/u/Docs", 2, "/b1"), 0, std::vector<int>{1}},
+          std::tuple{second_only, 0, std::vector<int>{2}},
+          std::tuple{test::item("/home/u/Docs", 2), 0, std::vector<int>{}},
+          std::tuple{two_destinations(), 0, std::vector<int>{1, 2}},
+          std::tuple{two_destinations(), 1, std::vector<int>{1}},
+          std::tuple{two_destinations(), 2, std::vector<int>{2}},
+          std::tuple{second_only, 1, std::vector<int>{}},
+          std::tuple{test::item("/home/u/Docs", 2, "/b1"), 2, std::vector<int>{}}}) {
         std::vector<int> destinations;
         for (const started_copy& copy : start_item_copies(
                  item, {jobs::job_origin::run_now, 0}, "rar", {2021, 4, 8},
-                 platform::platform_profile::posix, starter, run_journal(folder.path(), clock))) {
+                 platform::platform_profile::posix, starter, run_journal(folder.path(), clock), {},
+                 only)) {
             destinations.push_back(copy.job.destination);
             EXPECT_EQ(copy.job.origin, jobs::job_origin::run_now);
         }
-        EXPECT_EQ(destinations, expected) << item.dest1 << " | " << item.dest2;
-    }
+        EXPECT_EQ(destinations, expected)
+            << item.dest1 << " | " << item.dest2 << " | only " << only;
+    }
+}
+
+// The first start asked for fails, so the one failure told has to be that of destination 2; had
+// destination 1 been tried before it, destination 2 would have started.
+TEST(start_item_copies, a_destination_left_out_is_neither_started_nor_journaled) {
+    const test::temp_folder folder;
+    failing_starter starter(folder.path(), {0});
+    const test::fake_clock clock({2021, 4, 8}, "9:00:00");
+    const std::vector<started_copy> started = start_item_copies(
+        two_destinations(), {jobs::job_origin::monitor, 4}, "rar", {2021, 4, 8},
+        platform::platform_profile::posix, starter, run_journal(folder.path(), clock), {}, 2);
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].job.destination, 2);
+    EXPECT_FALSE(started[0].started);
+    EXPECT_TRUE(starter.jobs.jobs.empty());
+    EXPECT_EQ(journaled(folder.path()),
+              (std::vector<journal_entry>{{journal_event::job_not_started, 4, 2, "/home/u/Docs",
+                                           "/b2/Docs", "cannot start"}}));
 }
 
 TEST(start_item_copies, a_refused_copy_is_not_started_and_its_outcome_says_why) {
@@ -164,6 +192,32 @@
                                            "/b1/Docs", "shared path"}}));
 }
 
+// The check judges by link_from, which only the caller's addition fills in: destination 1 is
+// refused only if the addition was made before the check.
+TEST(start_item_copies, what_the_caller_adds_is_in_the_job_checked_and_started) {
+    const test::temp_folder folder;
+    test::fake_job_starter starter(folder.path());
+    const test::fake_clock clock({2021, 4, 8}, "9:00:00");
+    const auto add_link = [](jobs::copy_job& job) {
+        EXPECT_FALSE(job.commands.empty());
+        job.link_from = "/b" + std::to_string(job.destination) + "/older";
+    };
+    const auto refuse_first_link = [](const jobs::copy_job& job) {
+        return job.link_from == "/b1/older" ? std::optional{jobs::unknown_reason("link refused")}
+                                            : std::nullopt;
+    };
+    const std::vector<started_copy> started =
+        start_item_copies(two_destinations(), {jobs::job_origin::monitor, 2}, "rar", {2021, 4, 8},
+                          platform::platform_profile::posix, starter,
+                          run_journal(folder.path(), clock), refuse_first_link, 0, add_link);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_FALSE(started[0].started);
+    EXPECT_EQ(started[0].refusal.english, "link refused");
+    EXPECT_EQ(started[1].job.link_from, "/b2/older");
+    ASSERT_EQ(starter.jobs.size(), 1U);
+    EXPECT_EQ(starter.jobs[0].job.link_from, "/b2/older");
+}
+
 // A relative source or destination could reach a program as one of its switches ("-sdel" is the
 // archiver's "delete the files once archived"): the copy is refused before any command is formed.
 TEST(start_item_copies, a_path_that_is_not_absolute_is_refused_before_any_command) {
@@ -196,9 +250,15 @@
         // one job that can start beside the refused one.
         made.arc_cmd1 = "7zz a";
         made.dest2 = c.dest2;
+        // The destinations whose jobs the caller was given to add to.
+        std::vector<int> shaped;
+        const auto note_shaped = [&shaped](jobs::copy_job& job) {
+            shaped.push_back(job.destination);
+        };
         const std::vector<started_copy> started = start_item_copies(
             made, {jobs::job_origin::monitor, 3}, "rar", {2021, 4, 8},
-            platform::platform_profile::posix, starter, run_journal(folder.path(), clock));
+            platform::platform_profile::posix, starter, run_journal(folder.path(), clock), {}, 0,
+            note_shaped);
         ASSERT_EQ(started.size(), 2U);
         // The last of the two is destination 2, which is refused in both rows.
         const started_copy& refused = started.back();
@@ -218,6 +278,8 @@
             journaled(folder.path()).back(),
             (journal_entry{journal_event::destination_skipped, 3, 2, c.source, "", c.detail}));
         EXPECT_EQ(starter.jobs.size(), c.jobs_started);
+        // A refused path has no commands to add to: only destination 1 is shaped, when it starts.
+        EXPECT_EQ(shaped, std::vector<int>(c.jobs_started, 1));
     }
 }
 
